The text form of an inspection is only trustworthy when the inspection succeeded. If neither audio nor image facts arrived, it prints rows for an empty image and never mentions the problem. It should instead give the problem right after the file name, and keep a tempo row if there is a tempo. The text and JSON forms also disagree when an inspection carries both audio and image facts: text shows the audio, JSON the image. Both should show the audio. Finally, labels of 13 or more characters run straight into their values. Values should stay aligned and separated from their labels, with today's column kept for shorter labels.

The present `inspectionText()` has a precondition that exists only as a comment: it is called only for inspections that are done. When that does not hold, `inspection.image.value_or(ImageInfo())` supplies a default `ImageInfo`, and `rowsOf()` turns it into rows. The reader then sees what look like facts about an image, although nothing was learned about the file. `problem`, the field that explains the failure, is never read by this function. `inspectionJson()` does handle the case, because it inserts an `error` key whenever `isDone()` is false.

The command prints the result of either function directly, so whatever these functions return is what a user reads. I assume that the command currently keeps failed inspections away from the text form, as the comment claims, but that still has to be checked. Either way, the formatter has everything it needs to give a truthful answer, and dropping the precondition is better than relying on each future caller to remember it.

The header documents `problem` as a phrase that follows the name, with "does not exist" as its example. That settles the wording: the first line becomes the name, a space and the problem. I prefer this to a separate labelled row, because the phrase is not written to stand alone after a label. I also prefer it to returning an empty string, which would make the failure invisible. The problem goes through `printable()` just like the name, since it may contain text that comes from outside the program.

Take an inspection whose file is `a.png`, whose problem is "does not exist", and which has no facts and no tempo. Today the text is `a.png` on the first line, followed by the rows of a default `ImageInfo`, which probably show zero dimensions and a zero size. With the new code the text is the single line `a.png does not exist`. If the problem is empty, the heading is the name alone, without a trailing space. I do not invent a substitute phrase there, because the formatter does not know the reason.

A tempo is independent of the other facts in this structure, so an inspection can hold a tempo and still not be done. The JSON form inserts `tempo` without asking whether the inspection is done, and the text form puts its tempo row first. I keep that row under the heading in the failed case too. Suppressing it would discard something that is known, and would make the two forms differ again.

The second disagreement is about precedence. The conditional expression in `inspectionText()` picks audio whenever it is present. `inspectionJson()` has two independent `if` statements that both insert under the key `info`, so when both optionals are set, the image object replaces the audio object. Such an inspection is probably rare, but nothing in the structure rules it out, and the two outputs would then describe different things. I choose audio for both, since the comment at the top already documents audio first for the text, and the JSON order looks like an accident of insertion.

To keep the two forms from drifting apart again, I want the precedence written once. A small template, `visitFacts()`, calls its argument with the audio facts, or else with the image facts, or not at all. Both forms pass a generic lambda, and the existing overloads of `rowsOf()` and `jsonOf()` do the rest. A `std::variant` returned by value would also work, but it would copy the facts and need a third alternative for their absence. Turning the second `if` into an `else if` would be shorter, yet it would leave the same rule in two functions. The `kind` key still comes from `inspection.kind`, so a caller that sets both kinds of facts remains responsible for a matching kind.

The third weakness is the fixed `kLabelWidth` of 13. A negative field width in `QString::arg()` pads on the right but never truncates, so a label of 13 or more characters leaves no space before its value. A label "Channel mapping" with the value "5.1" is 15 characters long and comes out today as `Channel mapping5.1`. Under the new code the width is 16 for that inspection, which gives `Channel mapping 5.1`, and a short label such as "Format" is padded to the same 16 columns.

I keep 13 as the least width instead of always fitting the column to the longest label. Otherwise, the output for short labels would shift, and consecutive files would line up differently without need. A label of 12 characters still gives 13, so the column moves only when it would otherwise collide. The width counts UTF-16 units, as the padding in `QString::arg()` does, so the calculation and the padding agree with each other. Display width for wide scripts is a separate question that I leave alone.

Tests should pin down the failed inspection with a problem, with an empty problem, and with a tempo but no other facts. They should check that an inspection holding both audio and image facts gives audio in the text rows and in the JSON `info` object. The audio-only and image-only cases should keep their present output in both forms, given labels of at most 12 characters. The long-label case depends on what `rowsOf()` and `rowOf()` produce, so it can probably be tested only if one of them yields such a label.

@@ -1,7 +1,8 @@
 /*
  * Formats one Inspection, either as aligned text rows or as one JSON object per line. Optional
  * facts appear in JSON only when they are present. The text form puts a tempo row first, then the
- * audio rows or else the image rows.
+ * audio rows or else the image rows, and JSON chooses its facts in the same way. An inspection that
+ * is not done gives its problem in both forms.
  */
 #include "command/Inspection.h"
 
@@ -10,8 +11,50 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace ostrelle {
 namespace {
+
+// Calls `visit` with the facts that are to be shown: the audio facts, or else the image facts. It
+// is not called for an inspection that is not done.
+template <typename Visitor>
+void visitFacts(const Inspection &inspection, Visitor visit)
+{
+    if (inspection.audio)
+        visit(*inspection.audio);
+    else if (inspection.image)
+        visit(*inspection.image);
+}
+
+// The first line of the text form. The problem is a phrase that follows the name.
+QString headingOf(const Inspection &inspection)
+{
+    const QString name = printable(displayName(inspection.file));
+    if (inspection.isDone() || inspection.problem.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + printable(inspection.problem);
+}
+
+QList<FactRow> factRowsOf(const Inspection &inspection)
+{
+    QList<FactRow> rows;
+    if (inspection.tempo)
+        rows.append(rowOf(*inspection.tempo));
+    visitFacts(inspection, [&rows](const auto &info) { rows += rowsOf(info); });
+    return rows;
+}
+
+// Wide enough for the longest label and a space after it. The least width keeps the values of
+// different files in the same column as long as the labels are short.
+int labelWidthOf(const QList<FactRow> &rows)
+{
+    constexpr int kLeastLabelWidth = 13;
+    qsizetype width = kLeastLabelWidth;
+    for (const FactRow &row : rows)
+        width = std::max<qsizetype>(width, row.label.size() + 1);
+    return static_cast<int>(width);
+}
 
 // An absent optional adds no key, rather than adding null.
 template <typename Value>
@@ -53,16 +96,11 @@
 
 QString inspectionText(const Inspection &inspection)
 {
-    QList<FactRow> rows;
-    if (inspection.tempo)
-        rows.append(rowOf(*inspection.tempo));
-    // A default ImageInfo stands in when there are no audio facts; inspectionText() is called only
-    // for inspections that are done.
-    rows += inspection.audio ? rowsOf(*inspection.audio) : rowsOf(inspection.image.value_or(ImageInfo()));
-    QString text = printable(displayName(inspection.file)) + QLatin1Char('\n');
-    constexpr int kLabelWidth = 13;
+    const QList<FactRow> rows = factRowsOf(inspection);
+    const int labelWidth = labelWidthOf(rows);
+    QString text = headingOf(inspection) + QLatin1Char('\n');
     for (const FactRow &row : rows)
-        text += QStringLiteral("  %1%2\n").arg(row.label, -kLabelWidth).arg(printable(row.value));
+        text += QStringLiteral("  %1%2\n").arg(row.label, -labelWidth).arg(printable(row.value));
     return text;
 }
 
@@ -74,10 +112,8 @@
         object.insert(QStringLiteral("kind"),
                       *inspection.kind == MediaKind::Audio ? QStringLiteral("audio") : QStringLiteral("image"));
     }
-    if (inspection.audio)
-        object.insert(QStringLiteral("info"), jsonOf(*inspection.audio));
-    if (inspection.image)
-        object.insert(QStringLiteral("info"), jsonOf(*inspection.image));
+    visitFacts(inspection,
+               [&object](const auto &info) { object.insert(QStringLiteral("info"), jsonOf(info)); });
     if (inspection.tempo) {
         // A tempo read from a tag has isEstimate false, while one computed by listening has it
         // true.
